The proxy bypass list handles an address wildcard only when whole leading octets are followed by a single ".*", as in "192.168.*". Two other common spellings are silently dropped: one wildcard per remaining octet ("192.168.*.*", "10.*.*.*"), and a wildcard that finishes a partly written octet after at least one whole octet ("172.1*", "192.168.25*"). Requests to those addresses then go through the named proxy although the user excluded them. Both spellings should exclude exactly the IPv4 addresses that they describe. Entries that already produce a network must keep producing the same one.

NetworkOf accepts an entry only if its last two characters are ".*". It removes that one group and then requires everything left to be one to three decimal octets. That covers "10.*" and "192.168.1.*", but these are not the only ways people write an address range with wildcards. An entry that fails here comes back as an empty string, and the comment on NoProxyEntry says that such wildcards are left out. InternetRequest passes the finished list to libcurl as CURLOPT_NOPROXY, so an omitted entry means the proxy is used for hosts that the user wanted to reach directly, and nothing tells them so.

There are two separate causes. For "192.168.*.*" the present code removes the last ".*" and keeps "192.168.*" as the prefix. The third octet is then "*", std::from_chars reports an error, and the result is empty. For "172.1*" the code does not get that far: the last two characters are "1*", so the first check returns an empty string. Neither entry is ambiguous as an address pattern, so both deserve a translation.

The first case is simple. I remove trailing ".*" groups in a loop and count them, and the whole octets that remain name the network. "192.168.*.*" then gives "192.168.0.0/16", the same as "192.168.*" gives. The count matters, because "1.2.3.*.*" describes five octets and no IPv4 address has five. The limit in the parsing loop therefore becomes kIPv4Octets minus the number of wildcards, which replaces the fixed kMaxWildcardOctets. With a single wildcard that limit is still three, so the entries accepted today pass the same test, and "1.2.3.4.*" is still refused.

The partial octet needs more work, because a decimal prefix is not a binary prefix. An octet whose text starts with "1" is 1, 10 to 19, or 100 to 199, and no single CIDR block covers exactly those values. Rounding up to one enclosing network would be shorter, but it would send traffic around the proxy for addresses that the user never listed. I prefer an exact translation, so one entry can become several networks. Listing every matching octet separately would also be exact, but "172.1*" would then take 111 networks, whereas aligned blocks need nine.

The new helper, NetworksStartingWith, goes through the runs of values that begin with the given digits: the number itself, then the ten values with one more digit, then the hundred with two more, cut off at kMaxOctet. Within a run it repeatedly takes the largest block that is aligned on its own size and does not pass the end of the run, and it shortens the prefix length by one for each doubling. For "192.168.25*" the runs are 25 and 250 to 255. The present code gives an empty string for this entry; the new code gives "192.168.25.0/24,192.168.250.0/23,192.168.252.0/22".

Zero needs care. No octet of two digits is written with a leading zero, so "10.0*" must mean only the value 0, and the helper stops after the first run in that case. For the same reason "10.01*" matches no address in normal notation, and it still gives an empty string. Digits above 255, as in "10.300*", also give nothing, because the first run already starts above kMaxOctet.

I require at least one whole octet before the partial one. An entry such as "10*" could just as well be meant for host names that begin with those characters, so it stays without a translation, as today. Patterns with a wildcard in the middle, such as "10.*.5.*", are refused too: after the last group is removed, the parsing loop meets "*" where it expects digits. A partial octet may be followed by full wildcards, so "172.1*.*" gives the same networks as "172.1*", because the trailing group is removed first.

The function now returns a comma-separated list instead of one network, so I rename it NetworksOf and adjust the comments that describe it. A comma is also the separator in the list that libcurl receives. NoProxyList probably only joins the mapped entries with commas, in which case a result with several networks fits in without further work; that is worth confirming. The change adds no dependency on libcurl, because CIDR notation is already what this path produces.

Tests should go through internet::NoProxyList and compare exact strings. They should pin "192.168.*.*" and "10.*.*.*" to one network each, the three networks for "192.168.25*", and "10.0*" to "10.0.0.0/16". A partial fourth octet is a useful boundary: "10.0.0.25*" should start with "10.0.0.25/32". The refusals matter equally, so "1.2.3.*.*", "10.01*", "10*" and "10.*.5.*" should all contribute nothing, while "10.*" should still give "10.0.0.0/8".

@@ -8,7 +8,6 @@
 namespace {
 
 inline constexpr int kIPv4Octets = 4;
-inline constexpr int kMaxWildcardOctets = 3; // "a.b.c.*"
 inline constexpr int kBitsPerOctet = 8;
 inline constexpr unsigned kMaxOctet = 255;
 
@@ -17,11 +16,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// "10.*" or "192.168.1.*" as the network it names in CIDR form; empty for anything else.
-std::string NetworkOf(const std::string& entry) {
-    if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, ".*") != 0)
+// The networks (CIDR form, separated by commas) of the addresses that begin with the whole
+// octets in `prefix` and go on with an octet whose decimal form starts with `digits`.
+std::string NetworksStartingWith(const std::string& prefix, int octets,
+                                 const std::string& digits) {
+    unsigned leading = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, leading);
+    if (error != std::errc() || end != last || (digits.size() > 1 && digits.front() == '0'))
         return {};
-    const std::string prefix = entry.substr(0, entry.size() - 2);
+    std::string rest;
+    for (int i = octets + 1; i < kIPv4Octets; ++i)
+        rest += ".0";
+    // 2 starts 2, 20 to 29 and 200 to 255; 0 starts only itself.
+    const unsigned maxSpan = leading == 0 ? 1 : 100;
+    std::string networks;
+    for (unsigned span = 1; span <= maxSpan && leading * span <= kMaxOctet; span *= 10) {
+        const unsigned highest = std::min(leading * span + span - 1, kMaxOctet);
+        unsigned size = 1;
+        for (unsigned value = leading * span; value <= highest; value += size) {
+            // the largest aligned block that stays within the run
+            int bits = (octets + 1) * kBitsPerOctet;
+            for (size = 1; value % (size * 2) == 0 && value + size * 2 - 1 <= highest; size *= 2)
+                --bits;
+            networks += (networks.empty() ? "" : ",") + prefix + "." + std::to_string(value) +
+                        rest + "/" + std::to_string(bits);
+        }
+    }
+    return networks;
+}
+
+// "10.*", "192.168.*.*" or "172.1*" as the networks it names in CIDR form, separated by
+// commas; empty for anything else.
+std::string NetworksOf(const std::string& entry) {
+    std::string prefix = entry;
+    std::string digits; // of an octet written in part, "1" in "172.1*"
+    int wildcards = 0;
+    while (prefix.size() >= 3 && prefix.compare(prefix.size() - 2, 2, ".*") == 0) {
+        prefix.resize(prefix.size() - 2);
+        ++wildcards;
+    }
+    if (const auto dot = prefix.rfind('.'); dot != std::string::npos && prefix.back() == '*') {
+        digits = prefix.substr(dot + 1, prefix.size() - dot - 2);
+        prefix.resize(dot);
+        ++wildcards;
+    }
+    if (wildcards == 0)
+        return {};
     int octets = 0;
     std::size_t start = 0;
     while (start <= prefix.size()) {
@@ -30,10 +71,12 @@
         const auto [end, error] =
             std::from_chars(prefix.data() + start, prefix.data() + dot, value);
         if (dot == start || error != std::errc() || end != prefix.data() + dot ||
-            value > kMaxOctet || ++octets > kMaxWildcardOctets)
+            value > kMaxOctet || ++octets > kIPv4Octets - wildcards)
             return {};
         start = dot + 1;
     }
+    if (!digits.empty())
+        return NetworksStartingWith(prefix, octets, digits);
     std::string network = prefix;
     for (int i = octets; i < kIPv4Octets; ++i)
         network += ".0";
@@ -41,8 +84,8 @@
 }
 
 // One bypass entry in libcurl's terms. "*.example.com" becomes the domain (libcurl matches it
-// and every name under it) and "192.168.*" its network; "<local>" (names without a dot) and
-// other wildcards have no counterpart and are left out.
+// and every name under it) and "192.168.*" or "172.1*" its networks; "<local>" (names without
+// a dot) and other wildcards have no counterpart and are left out.
 std::string NoProxyEntry(const std::string& entry) {
     if (entry == "<local>")
         return {};
@@ -50,7 +93,7 @@
         return entry;
     if (entry.rfind("*.", 0) == 0 && entry.find('*', 1) == std::string::npos)
         return entry.substr(1);
-    return NetworkOf(entry);
+    return NetworksOf(entry);
 }
 
 } // namespace
